The stage progress tests pin down speed, distance, time and background for uninterrupted play, but they say nothing about a stage that the player stops with P. A pause that kept scrolling, used up bought seconds or restarted the music would cheat the player, and these tests would still pass. I want them to show that a paused stage stands still and then carries on exactly where it stopped, including pauses at the goal, just before time runs out, at the background wrap, and repeated pauses. The game itself should behave as it does now.

The fixture owns a Scenario, sets defaultRandom to 320, and has playUntilStageEnds, which runs frames until the scene is no longer Play and returns the number of the frame that ended the stage. That suits uninterrupted play. It has no step for stopping the stage halfway, so a test about a pause would have to work the key and compare the state by hand.

The gap matters because a stage's progress is made of several values that advance together. The speed grows by its step, the distance adds up the speed, stageFrame counts towards playTimeFrames, and the background offset moves and wraps. A mistake in the pause could let just one of these run on. Checking only the distance would miss a clock that keeps ticking, and checking only the clock would miss a scrolling background.

The rule to pin down is already part of the frame loop's contract. While paused, a frame presents the still scene, runs no scene block and counts no frame, and the sound is held. P stops play and a new press of P restarts it. So this is purely a matter of tests, and I expect every new check to pass with the game as it stands.

I want two small helpers in the fixture rather than a key sequence repeated in each test. pauseFor presses P for one frame, runs the rest of the requested frames with the key up, and compares the state after each one with a copy taken before the press. resume presses P again and checks that play is no longer paused and the sound is no longer held. Each test then only has to say where the pause falls and what should follow it.

GameState is a plain record, so a copy is a cheap snapshot. I compare the named progress fields rather than the whole record, because the pause legitimately changes paused and probably heldOver as well. The fields are the scene, speed, step, distance, stageFrame, playTimeFrames, backgroundOffset and frameCounter. Exact equality is right even for the floats, since a value that nobody writes must stay identical.

The key needs some care. A key that has already acted does so again only after it has been let go, and the game learns of the release only when a frame runs with the key up. That is why pauseFor needs at least two frames: the first holds P, and a later one sees it up. For the same reason, a test that pauses repeatedly has to run an ordinary play frame between resume and the next pauseFor. Both conditions deserve a comment, because breaking them would make a test fail in a confusing way.

The frame in which resume presses P is itself a play frame. The pause step reports whether play is still paused, and after the restart it is not, so the scene blocks run in that same frame. All the frame counts in the tests depend on this. Take stage 1 after one played frame: stageFrame is 1, the speed is -3 and the distance is -3. After thirty paused frames these are unchanged, and the resume frame brings stageFrame to 2, the speed to about -3.01 and the distance to about -6.01. If the paused frames scrolled, pauseFor would already report a difference on its first frame.

That first test is also the place for the music. The track should neither start again nor be stopped by the pause, so I look at the sounds started and stopped from just before the pause until after the resume frame, and expect both lists to be empty. Whether the sound is really held is checked inside the helpers through soundsPaused, so each pause in the new tests covers it.

For the distance I want a long run as well as a boundary. The first stage with 1200 bought frames ends by distance on frame 1147. Playing 600 frames, pausing for 100 and resuming makes the resume frame number 601, so playUntilStageEnds must return 546. The pause of 100 frames is deliberately longer than the 53 frames to spare: if paused frames used up time, the stage would end in Failed instead of StageSuccess.

The boundary is a distance equal to the goal, which does not end the stage by itself. Starting from -9997 with speed -3, one frame brings the distance to exactly -10000. A pause there must leave the scene at Play for as long as it lasts, and the resume frame then passes the goal and ends the stage. This is where a pause that evaluated the end condition or moved the rocket slightly would show up most clearly.

The clock gets the same treatment. With 60 frames bought and 59 played, a pause of 120 frames is far longer than the single frame left. Today the resume frame is the sixtieth and the stage fails there, with playTimeFrames back at 0. If paused frames were counted, stageFrame would be 60 on the first paused frame and the comparison in pauseFor would fail at once. A second case pauses 29 times, each followed by two play frames, and expects stageFrame 58 and the end two frames later, so an error of one frame per pause could not hide.

The background is worth its own case because the wrap happens after the drawing. With an offset of -640 before the pause, the offset must still be -640 throughout, neither wrapped nor scrolled on. The resume frame then draws the two copies centred at -320 and 320 and leaves the offset at -3, exactly as a frame without a pause would. For the clock in the HUD, a stage bought with 600 frames, paused for 120 after its first frame, must still show 9 seconds, since (600 - 2) / 60 is 9; with the pause counted it would be down to 7.

I considered giving playUntilStageEnds a parameter that inserts pauses. It would mix two jobs, and its return value would become ambiguous, because it would be unclear whether paused frames count. Keeping the pause separate leaves that function's meaning alone. I also considered checking what a paused frame draws, but that concerns the look of the pause rather than the stage's progress, so pauseFor only checks that each paused frame presents exactly one picture.

The helpers use EXPECT checks throughout, so a failure still lets the rest of the test report, and a trace with the paused frame's number says when the stage first moved. No existing expectation needs to change. The only other thing to bring up to date is the comment at the top of the file, which lists what these tests cover and should mention the pause.

@@ -1,4 +1,5 @@
-// A stage's scrolling, speed, background, progress bar and end, frame by frame.
+// A stage's scrolling, speed, background, progress bar and end, frame by frame,
+// and how all of it stands still while play is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,40 @@
 struct StageTest : ::testing::Test {
     Scenario s;
     StageTest() { s.platform().defaultRandom = 320; }
+
+    // Presses P and keeps play paused for n frames, checking after each that
+    // one picture was presented and the stage stood still. n is at least 2:
+    // the key has to be seen up before resume() can press it again.
+    void pauseFor(int n) {
+        const GameState before = s.state();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            const long presentsBefore = s.platform().presents;
+            if (i == 1) {
+                s.holdKey(KEY_P).forFrames(1);
+            } else {
+                s.frame();
+            }
+            EXPECT_TRUE(s.state().paused);
+            EXPECT_TRUE(s.platform().soundsPaused);
+            EXPECT_EQ(s.platform().presents, presentsBefore + 1);
+            EXPECT_EQ(s.state().scene, before.scene);
+            EXPECT_EQ(s.state().scrollSpeed, before.scrollSpeed);
+            EXPECT_EQ(s.state().speedStep, before.speedStep);
+            EXPECT_EQ(s.state().distance, before.distance);
+            EXPECT_EQ(s.state().stageFrame, before.stageFrame);
+            EXPECT_EQ(s.state().playTimeFrames, before.playTimeFrames);
+            EXPECT_EQ(s.state().backgroundOffset, before.backgroundOffset);
+            EXPECT_EQ(s.state().frameCounter, before.frameCounter);
+        }
+    }
+    // Presses P again. The frame of the press is a play frame; run one more
+    // before the next pauseFor(), so that the key is seen up.
+    void resume() {
+        s.holdKey(KEY_P).forFrames(1);
+        EXPECT_FALSE(s.state().paused);
+        EXPECT_FALSE(s.platform().soundsPaused);
+    }
 
     // Runs Play frames until the stage ends; the number of the frame that
     // ended it, or -1.
@@ -52,6 +87,20 @@
     EXPECT_FLOAT_EQ(s.state().scrollSpeed, -3.01f);
 }
 
+TEST_F(StageTest, APauseHoldsTheSpeedAndLeavesTheTrackAlone) {
+    s.enterStage(1, 1200);
+    s.frame();
+    const std::size_t before = s.mark();
+    pauseFor(30);
+    resume();
+    // However long the pause, this is the stage's second frame.
+    EXPECT_EQ(s.state().stageFrame, 2);
+    EXPECT_FLOAT_EQ(s.state().scrollSpeed, -3.01f);
+    EXPECT_NEAR(s.state().distance, -6.01, 0.001);
+    EXPECT_TRUE(s.soundsStartedSince(before).empty());
+    EXPECT_TRUE(s.soundsStoppedSince(before).empty());
+}
+
 TEST_F(StageTest, TheSpeedStepIsTheStageTimesMinusOneHundredthRoundedOnce) {
     // Computed in double and rounded to float once: for stage 5 that is the
     // float nearest -0.05, not five times the float nearest -0.01.
@@ -88,6 +137,27 @@
     };
     EXPECT_EQ(playUntilStageEnds(), 1147);
     EXPECT_NEAR(seen, -10013, 1);
+}
+
+TEST_F(StageTest, APauseDoesNotMoveTheEndOfTheFirstStage) {
+    s.enterStage(1, 1200);
+    s.frames(600);
+    pauseFor(100);  // more than the 53 frames to spare
+    resume();
+    EXPECT_EQ(s.state().stageFrame, 601);
+    EXPECT_EQ(playUntilStageEnds(), 1147 - 601);
+    EXPECT_EQ(s.state().scene, StageSuccess);
+}
+
+TEST_F(StageTest, PausedExactlyOnTheGoalTheStageEndsOnTheNextPlayFrame) {
+    s.enterStage(1, 9060);
+    s.state().distance = -9997;
+    s.frame();
+    ASSERT_EQ(s.state().scene, Play);
+    ASSERT_EQ(s.state().distance, -10000);
+    pauseFor(5);
+    resume();
+    EXPECT_EQ(s.state().scene, StageSuccess);
 }
 
 TEST_F(StageTest, WithNineteenSecondsBoughtTheFirstStageEndsByTimeAndFails) {
@@ -154,6 +224,27 @@
 TEST_F(StageTest, SixtyFramesBoughtEndOnTheSixtiethFrame) {
     s.enterStage(1, 60);
     EXPECT_EQ(playUntilStageEnds(), 60);
+    EXPECT_EQ(s.state().scene, Failed);
+}
+
+TEST_F(StageTest, APauseLongerThanTheTimeLeftUsesNoneOfIt) {
+    s.enterStage(1, 60);
+    s.frames(59);
+    pauseFor(120);
+    resume();  // the sixtieth play frame
+    EXPECT_EQ(s.state().scene, Failed);
+    EXPECT_EQ(s.state().playTimeFrames, 0);
+}
+
+TEST_F(StageTest, RepeatedPausesNeitherStretchNorCutTheTime) {
+    s.enterStage(1, 60);
+    for (int played = 0; played < 58; played += 2) {
+        pauseFor(2);
+        resume();
+        s.frame();
+    }
+    EXPECT_EQ(s.state().stageFrame, 58);
+    EXPECT_EQ(playUntilStageEnds(), 2);
     EXPECT_EQ(s.state().scene, Failed);
 }
 
@@ -221,6 +312,18 @@
     }
 }
 
+TEST_F(StageTest, APauseAtTheWrapLeavesTheBackgroundForTheNextPlayFrame) {
+    s.enterStage(1, 600);
+    s.state().backgroundOffset = -640;
+    pauseFor(5);
+    resume();
+    auto backs = s.drawsInLastPictureOf(s.assets().back);
+    ASSERT_EQ(backs.size(), 2u);
+    EXPECT_EQ(backs[0].x, -320);
+    EXPECT_EQ(backs[1].x, 320);
+    EXPECT_EQ(s.state().backgroundOffset, -3);
+}
+
 TEST_F(StageTest, APlayFrameDrawsInItsLayerOrder) {
     s.enterStage(2, 600);
     s.state().money = 0;
@@ -278,6 +381,18 @@
     EXPECT_FALSE(at(a.number[0], 430, 30, 3));
 }
 
+TEST_F(StageTest, HudShowsTheSameSecondsAfterAPause) {
+    s.enterStage(4, 600);
+    s.state().money = 12000;
+    s.frame();
+    pauseFor(120);
+    resume();
+    auto nines = s.drawsInLastPictureOf(s.assets().number[9]);
+    ASSERT_EQ(nines.size(), 1u);  // (600 - 2) / 60
+    EXPECT_EQ(nines[0].x, 450);
+    EXPECT_EQ(nines[0].y, 30);
+}
+
 TEST_F(StageTest, NegativeMoneyShowsAMinusInTheHud) {
     s.enterStage(1, 600);
     s.state().money = 10;
